When a runtime reply is not what the skill tests expect, the failure often says too little. In the test that replaces, edits and deletes a skill, and in the one where a project skill shadows a global one, some checks show only two status numbers, or stop on a JSON type error that mentions no request. One install is not checked at all. A failure there should show the status and body the runtime sent, and a failed catalogue or content read should also name its route. What the tests require of the runtime must not be loosened.

The skill tests talk to a runtime over HTTP, so the reply body is where a refusal is explained. Several checks throw that explanation away. `EXPECT_EQ(runtime.write("DELETE", "/skills/global/Release%20Notes").status, 200)` keeps only the number, and because the reply is a temporary, nothing of it can be streamed after the macro. Some checks that already hold a reply in a variable, such as `replaced`, do print the body, so the wanted behaviour is established and merely applied unevenly.

Reads are worse than writes. An expression like `runtime.get("/skills/global/Release%20Notes").json["content"].get<std::string>()` never looks at the status. The lookup works on a non-const object, so a missing `content` is silently inserted as null, and the conversion to a string then throws a type error. That error says that a string was expected and null was found. It says nothing about the route, the status or the body.

Take the read after the refused install. Suppose the runtime answers 404 with an object holding only `detail`. Under the present lines, the test ends with the library's complaint about null, and whoever reads it has to work out which read failed. With a checked read, the message becomes `GET /skills/global/Release%20Notes has to answer 200 with JSON, got 404:` followed by the body, so the cause is in the output.

The catalogue checks have a related weakness. If `global_skills` is an empty array, `catalog["global_skills"][0]` extends the array with a null element, and `["status"]` on that null creates an object with a null member. The check against `"shadowed"` then fails by comparing null with the text, as though the skill were listed with a bad status. In fact the skill is not listed at all, which is a different fault.

For that input I want the size compared first: 0 against the expected 1, with the catalogue dumped beside it. Asking for the size does not extend the array, so the dump shows the empty list that the runtime sent. A list member that is absent altogether would appear as null in the dump, because the lookup inserts it, and that is still clear enough to act on. The size has to be an `ASSERT_EQ`, since indexing afterwards makes no sense without an element.

The shadowing test also begins with an install whose reply is dropped. If that install were refused, the first sign would be a confusing catalogue comparison after the project install had succeeded. The test already depends on the global skill being there, because it later expects it to be shadowed, so requiring 200 at once adds no new demand on the runtime. It moves the failure to the request that caused it.

For the status checks I choose a small `answers` function that returns `::testing::AssertionResult`. It can take a temporary reply, so the one-line form of the checks survives, and on a mismatch GoogleTest prints the actual status, the expected status and the body. The alternative is a named variable for every reply with `<< reply.body` behind it, which is what some lines do today. That would add a variable for each throwaway request and could be forgotten again in the next check.

A failed read should end the test, because everything after it works on the missing data. `ASSERT_EQ` cannot be used in a function that returns a value, so `fetch` throws `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports their description, which is the same route the JSON error takes today, only with a useful text. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

`fetch` returns the whole `HttpReply` rather than just the JSON. The call sites can then keep writing `.json`, and the same value can go to a helper that extracts text. It refuses two things: a status other than 200, and a body that did not parse. The harness marks the JSON as discarded when the body is not JSON, so `is_discarded()` is the right test for the second case. Without it, a 200 reply with plain text would still end in a bare library error.

Text members get their own helper, `text_member`, because both `content` and `detail` are read as strings. The harness's `detail()` uses `at("detail")`, which throws without the reply's status or body when the member is missing. `text_member` asks `contains` first, which is safely false for anything that is not an object, and then checks that the member is a string. If either check fails, it throws with the member name, the status and the body. It is meant for refused replies too, so it makes no demand on the status.

One consequence is that some checks become fatal. Today `EXPECT_EQ(runtime.get(...).json["content"], "edited")` records a mismatch on a missing member and carries on, whereas a throwing read ends the test there. I accept that, since the steps after it edit, open and delete the same skill, and further failures would mostly repeat the first one. A wrong text in a reply that is otherwise sound still fails as an ordinary expectation and lets the test continue.

No expectation may get weaker on the way. The statuses 409, 200, 404, 422 and 501 stay exactly as they are, and so do the searched phrases `already exists` and `does not clone git`. The search for `Second` in the stored text also stays, but I keep that text in a variable so that a failure can print it. The requirement that a project deletion succeeds remains fatal, as `ASSERT_TRUE` around `answers`.

The checks that are new all follow from ones already made. Reading a catalogue with 200 is implied by comparing its contents, and one global skill is implied by the single name installed globally in each of these tests. After the replacement the list must still hold one entry, because the refused and the accepted install use the same name. After the project is deleted, the global `lint` must still be listed, because the test expects its status to be `ready`.

The helpers belong in the fixture, next to `install`, because `fetch` needs `runtime` and the other two serve the same tests. `answers` and `text_member` touch no state, so they are static. I see no need for separate tests of them: the passing path is exercised by every use, and the failing path only builds a message. `fetch` names the route but not the step, so two reads of one route in a test look alike, though the status and body should usually tell them apart.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace fs = std::filesystem;
 
 namespace qm::test {
@@ -44,6 +46,37 @@
         HttpReply install(std::string const& collection, Json body)
         {
             return runtime.write("POST", "/" + collection + "/install/local", body);
+        }
+
+        /// Whether a reply has the expected status. Where it has not, the failure shows the body too,
+        /// since that is where the runtime gives its reason.
+        static ::testing::AssertionResult answers(HttpReply const& reply, int status)
+        {
+            if (reply.status == status)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "status " << reply.status << " instead of " << status << ": " << reply.body;
+        }
+
+        /// The text in the member `name` of a reply, refused or not. A reply without it ends the test
+        /// with its status and body, which a plain JSON error would not mention.
+        static std::string text_member(HttpReply const& reply, std::string const& name)
+        {
+            if (!reply.json.contains(name) || !reply.json.at(name).is_string())
+                throw std::runtime_error("no text in the member \"" + name + "\" of the reply with status "
+                    + std::to_string(reply.status) + ": " + reply.body);
+            return reply.json.at(name).get<std::string>();
+        }
+
+        /// The reply to a GET that has to succeed. Any other reply ends the test with the route, the
+        /// status and the body, because the checks that follow would only work on missing data.
+        HttpReply fetch(std::string const& path)
+        {
+            auto reply = runtime.get(path);
+            if (reply.status != 200 || reply.json.is_discarded())
+                throw std::runtime_error("GET " + path + " has to answer 200 with JSON, got "
+                    + std::to_string(reply.status) + ": " + reply.body);
+            return reply;
         }
 
         // Declared before the runtime, whose data directory is built from its path. Members are
@@ -68,8 +101,8 @@
     EXPECT_EQ(installed.json, (Json { { "scope", "global" }, { "name", "Release Notes" } }));
     EXPECT_FALSE(fs::exists(runtime.data_dir() / "skills" / "global" / "Release Notes" / "outside"));
 
-    auto catalog = runtime.get("/skills").json;
-    ASSERT_EQ(catalog["global_skills"].size(), 1u);
+    auto catalog = fetch("/skills").json;
+    ASSERT_EQ(catalog["global_skills"].size(), 1u) << catalog.dump();
     EXPECT_EQ(catalog["global_skills"][0],
         (Json { { "scope", "global" }, { "name", "Release Notes" }, { "description", "Writes release notes" },
             { "source", "local" }, { "status", "ready" }, { "error", "" }, { "resource_count", 1 }, { "git_url", "" },
@@ -81,32 +114,36 @@
     // line after the heading, "Second version."
     write_file(path / "SKILL.md", "# Release notes\nSecond version.\n");
     auto again = install("skills", { { "scope", "global" }, { "source_path", path.string() } });
-    EXPECT_EQ(again.status, 409);
-    EXPECT_NE(again.detail().get<std::string>().find("already exists"), std::string::npos) << again.body;
+    EXPECT_TRUE(answers(again, 409));
+    EXPECT_NE(text_member(again, "detail").find("already exists"), std::string::npos) << again.body;
     // The refused install must leave the stored text as it was, which is why "Second" may not be
     // found in it.
-    EXPECT_EQ(runtime.get("/skills/global/Release%20Notes").json["content"].get<std::string>().find("Second"),
-        std::string::npos);
+    auto kept = text_member(fetch("/skills/global/Release%20Notes"), "content");
+    EXPECT_EQ(kept.find("Second"), std::string::npos) << kept;
     auto replaced = install("skills", { { "scope", "global" }, { "source_path", path.string() }, { "replace", true } });
-    EXPECT_EQ(replaced.status, 200) << replaced.body;
-    EXPECT_EQ(runtime.get("/skills/global/Release%20Notes").json["content"], "# Release notes\nSecond version.\n");
-    EXPECT_EQ(runtime.get("/skills").json["global_skills"][0]["description"], "Second version.");
-
-    EXPECT_EQ(runtime.write("PUT", "/skills/global/Release%20Notes", Json { { "content", "edited" } }).status, 200);
-    EXPECT_EQ(runtime.get("/skills/global/Release%20Notes").json["content"], "edited");
-    EXPECT_EQ(runtime.write("POST", "/skills/global/Release%20Notes/open-directory").status, 200);
+    EXPECT_TRUE(answers(replaced, 200));
+    EXPECT_EQ(
+        text_member(fetch("/skills/global/Release%20Notes"), "content"), "# Release notes\nSecond version.\n");
+    catalog = fetch("/skills").json;
+    ASSERT_EQ(catalog["global_skills"].size(), 1u) << catalog.dump();
+    EXPECT_EQ(catalog["global_skills"][0]["description"], "Second version.");
+
+    EXPECT_TRUE(answers(runtime.write("PUT", "/skills/global/Release%20Notes", Json { { "content", "edited" } }), 200));
+    EXPECT_EQ(text_member(fetch("/skills/global/Release%20Notes"), "content"), "edited");
+    EXPECT_TRUE(answers(runtime.write("POST", "/skills/global/Release%20Notes/open-directory"), 200));
     // The folder opened is the installed copy in the data directory, not the source it came from.
     EXPECT_EQ(runtime.wait_for_opened(1),
         std::vector<std::string> { (runtime.data_dir() / "skills" / "global" / "Release Notes").string() });
-    EXPECT_EQ(runtime.write("DELETE", "/skills/global/Release%20Notes").status, 200);
-    EXPECT_EQ(runtime.get("/skills/global/Release%20Notes").status, 404);
-    EXPECT_EQ(runtime.get("/skills").json["global_skills"], Json::array());
+    EXPECT_TRUE(answers(runtime.write("DELETE", "/skills/global/Release%20Notes"), 200));
+    EXPECT_TRUE(answers(runtime.get("/skills/global/Release%20Notes"), 404));
+    EXPECT_EQ(fetch("/skills").json["global_skills"], Json::array());
 }
 
 TEST_F(Extensions, ProjectSkillsShadowGlobalOnesAndBadRequestsAreRefused)
 {
     auto global = source("lint", "SKILL.md", "Global lint\n");
-    install("skills", { { "scope", "global" }, { "source_path", global.string() } });
+    auto global_reply = install("skills", { { "scope", "global" }, { "source_path", global.string() } });
+    ASSERT_TRUE(answers(global_reply, 200));
     // Built by hand because `source` would put a second "lint" into the same folder and overwrite
     // the global one. The two need the same name for one to hide the other.
     auto local = folder.path() / "sources" / "project" / "lint";
@@ -116,16 +153,18 @@
         { { "scope", "project" }, { "source_path", local.string() }, { "project_id", workspace.project_id } });
     ASSERT_EQ(installed.status, 200) << installed.body;
 
-    auto catalog = runtime.get("/skills?project_id=" + workspace.project_id).json;
+    auto catalog = fetch("/skills?project_id=" + workspace.project_id).json;
     // The hidden skill stays in the list of its own scope and changes its status; it is left out
     // of the effective list alone.
+    ASSERT_EQ(catalog["global_skills"].size(), 1u) << catalog.dump();
     EXPECT_EQ(catalog["global_skills"][0]["status"], "shadowed");
-    ASSERT_EQ(catalog["effective_skills"].size(), 1u);
+    ASSERT_EQ(catalog["effective_skills"].size(), 1u) << catalog.dump();
     EXPECT_EQ(catalog["effective_skills"][0]["scope"], "project");
-    EXPECT_EQ(runtime.get("/skills/project/lint?project_id=" + workspace.project_id).json["content"], "Project lint\n");
+    EXPECT_EQ(text_member(fetch("/skills/project/lint?project_id=" + workspace.project_id), "content"),
+        "Project lint\n");
     // A project skill cannot be found without knowing the project, so the same route without
     // `project_id` is refused.
-    EXPECT_EQ(runtime.get("/skills/project/lint").status, 422);
+    EXPECT_TRUE(answers(runtime.get("/skills/project/lint"), 422));
 
     auto empty = folder.path() / "sources" / "empty";
     fs::create_directories(empty);
@@ -149,19 +188,21 @@
 
     auto git = runtime.write(
         "POST", "/skills/install/git", Json { { "scope", "global" }, { "url", "https://git.test/skills.git" } });
-    EXPECT_EQ(git.status, 501);
-    EXPECT_NE(git.detail().get<std::string>().find("does not clone git"), std::string::npos);
+    EXPECT_TRUE(answers(git, 501));
+    EXPECT_NE(text_member(git, "detail").find("does not clone git"), std::string::npos) << git.body;
     // The skill came from a local folder and has no git source to refresh from.
-    EXPECT_EQ(runtime.write("POST", "/skills/global/lint/refresh", Json::object()).status, 409);
+    EXPECT_TRUE(answers(runtime.write("POST", "/skills/global/lint/refresh", Json::object()), 409));
     // Decoded, the name would be `../../.env`, a path out of the skill's folder; it must count as
     // a skill that does not exist.
-    EXPECT_EQ(runtime.get("/skills/global/..%2F..%2F.env").status, 404);
+    EXPECT_TRUE(answers(runtime.get("/skills/global/..%2F..%2F.env"), 404));
 
     // Deleting the project deletes its skills.
-    ASSERT_EQ(runtime.write("DELETE", "/projects/" + workspace.project_id).status, 200);
+    ASSERT_TRUE(answers(runtime.write("DELETE", "/projects/" + workspace.project_id), 200));
     EXPECT_FALSE(fs::exists(runtime.data_dir() / "skills" / "project" / workspace.project_id));
     // With the project's skill gone, nothing hides the global one any more.
-    EXPECT_EQ(runtime.get("/skills").json["global_skills"][0]["status"], "ready");
+    catalog = fetch("/skills").json;
+    ASSERT_EQ(catalog["global_skills"].size(), 1u) << catalog.dump();
+    EXPECT_EQ(catalog["global_skills"][0]["status"], "ready");
 }
 
 TEST_F(Extensions, AFolderOfTooManyEntriesIsRefusedEvenWhenTheyAreEmptyFolders)
